The tests for appending, setting, formatted appending, inserting and replacing compare a string's text, but they do not ask for its character count. QVString caches that count, so one of these operations could leave an outdated value behind while the text comparison still passes. I want those tests to confirm that the character count is right after the text has changed in place, including when the count was already requested before the change. Multi-byte text should be covered, along with changes that keep the byte length but alter the number of characters. The existing text expectations must stay as strict as they are.

QVString keeps two measures of the same text. `length` is a public field that counts bytes, and `characterLength()` counts UTF-8 characters and caches its answer in a private member. A cache like that is only safe if each operation that changes the text discards or updates the stored number. The tests for the in-place operations are the natural place to pin this down, and they do not do so today.

What they do now is compare `text()` with an expected string. In the insert test, the state after inserting from the string's own buffer is checked as "hehello world" and nothing more. The replacement loop builds `t`, calls `replaceOccurrencesOfCString` and compares the text. The self-append through `appendFormat` is compared with `big + big`. `text()` copies by `length`, so it catches a wrong byte length, but it has no view of the cached count.

The order of calls matters as much as the final comparison. If a test asks for the count for the first time after the change, the value is computed from the new text and is right even if the operation forgets the cache. To expose an outdated value, the test has to call `characterLength()` before the operation and again after it. Adding a single count check at the end of each test would therefore look useful but prove very little.

I want a helper that makes this order the easy one. `holds()` takes a string, the expected text and the expected number of characters, and returns a gtest `AssertionResult`. It compares the text first, then the NUL after the last byte when there is a buffer, and then the count. Because it calls `characterLength()`, a successful check also fills the cache, so a sequence of change, check, change, check tests each step against a value that was really stored.

An `AssertionResult` suits this better than a void helper with `EXPECT_EQ` calls inside. Failures are then reported at the line of the calling test, the replacement loop can still append `row.start` to the message, and the result says which of the three properties is wrong. I also considered putting the count check inside `text()`, but that function has no expected count to compare with, and it accepts a null pointer, so it should stay a plain reader.

The replacement table gives the clearest example. Its multi-byte row turns "中-中" into "z-z", which goes from three characters to three characters, so an outdated count would go unnoticed there even if the loop asked for it. I add a row that replaces "é" with "ab" in "é-é". The byte length is 5 before and after, but the count goes from 3 to 5. With the present comparison, a replacement that kept the old count would pass, because the text reads "ab-ab". With `holds()`, the same mistake fails with the message that there are 3 characters, not 5.

In that loop the count before the replacement is compared with `qv_utf8_length(row.start)`, which comes from a header the file already includes. For the count after the replacement I prefer a number written by hand in each row. `characterLength()` probably relies on that same counting function, so using it on both sides would detect an outdated value but not a wrong count. The rows are short enough to count by eye, and a written number matches how the table states its other expectations.

The appending test gets a separate string, `counted`, so that the existing sequence on `s` stays as it is. It starts as "é" with one character. `appendBytes` is given "中b" with a length of 3, which takes just the three bytes of "中", and the count becomes 2. Appending the string to itself gives ten bytes and four characters. An append of length 0 follows, and it must leave both the text and the count alone.

`setString` deserves the same treatment as the replacement row. At that point `counted` is ten bytes long, and I set it to "0123456789", which is also ten bytes but ten characters. A cache that was refreshed only when the byte length changed would still answer 4 here. After that, setting it to null must give an empty text and a count of 0. `holds()` checks the terminator only if `bytes` is not null, so this step makes no claim about whether the buffer survives.

For formatted text, the interesting case is the one that already exists, where the argument points into the string's own buffer. The test now asks for the count while it is 5000, runs the append and expects 10000. It then appends "é" through `appendVia`, which exercises `appendFormatV` directly, and expects 10001 characters, although that step adds two bytes. The insert test continues in the same way: "hehello world" has 13 characters, and inserting the three bytes of "中" in front makes it 14.

None of the existing text expectations gets weaker. Where `holds()` takes the place of an `EXPECT_EQ` on `text()`, it compares the same text in full and then checks more. The expected counts follow from the declared meaning of `characterLength()`, the number of UTF-8 characters, so they should hold with QVString as it is. I still have to confirm that by running the suite, since the bodies of these operations are not something I have checked here. If one of them fails, that is a real fault in how the cache is handled, not a reason to relax the check.

I leave `resize` out of this. It is declared as changing the buffer and not `length`, so it is not a change of text in the same sense. The introductory comment gets one sentence about `holds()`, because it already explains how strings are read back with `text()` and how the two measures differ. A reader who meets the helper in a test should find its purpose there.

@@ -3,7 +3,8 @@
  * results. Tests build strings with str(), whose results belong to the fixture's pool, and read
  * them back with text(). Two measures run side by side: length, byte ranges and C string searches
  * count UTF-8 bytes, while characterLength, substringWithRange and character set searches count
- * whole characters. A string without a buffer (null bytes, length 0) is tested apart from an empty
+ * whole characters. holds() checks the text and its character count together, which matters after
+ * an edit in place. A string without a buffer (null bytes, length 0) is tested apart from an empty
  * string that has one, because some methods tell them apart. Results of copy(), copyUTF16String()
  * and stringWithContentsOfFile() are owned by the test and must be freed by it.
  */
@@ -44,6 +45,21 @@
 QVString* str(const char* t)
 {
     return QVString::stringWithCString(t);
+}
+
+// Checks the text, the NUL just after it (when there is a buffer) and the character count. Asking
+// for the count also fills the string's cache, so the next check of the same string shows whether
+// the edit in between left an outdated count behind.
+::testing::AssertionResult holds(const QVString& s, const std::string& expected, int characters)
+{
+    if (text(&s) != expected)
+        return ::testing::AssertionFailure() << "text is \"" << text(&s) << "\", not \"" << expected << '"';
+    if (s.bytes && s.bytes[s.length] != '\0')
+        return ::testing::AssertionFailure() << "no NUL after " << s.length << " bytes";
+    if (s.characterLength() != characters)
+        return ::testing::AssertionFailure()
+               << s.characterLength() << " characters, not " << characters;
+    return ::testing::AssertionSuccess();
 }
 
 using qvtest::readFile;
@@ -176,6 +192,22 @@
     s.setString(nullptr);
     EXPECT_EQ(text(&s), "");
 
+    // Appending and setting must not leave an outdated character count behind. Each holds() also
+    // asks for the count, so the change after it starts from a cached value.
+    QVString counted(-1, "\xC3\xA9");
+    EXPECT_TRUE(holds(counted, "\xC3\xA9", 1));
+    counted.appendBytes("\xE4\xB8\xAD" "b", 3); // only the three bytes of 中
+    EXPECT_TRUE(holds(counted, "\xC3\xA9\xE4\xB8\xAD", 2));
+    counted.appendString(&counted);
+    EXPECT_TRUE(holds(counted, "\xC3\xA9\xE4\xB8\xAD\xC3\xA9\xE4\xB8\xAD", 4));
+    counted.appendBytes("zz", 0);
+    EXPECT_TRUE(holds(counted, "\xC3\xA9\xE4\xB8\xAD\xC3\xA9\xE4\xB8\xAD", 4));
+    // Ten bytes take the place of ten bytes, so length alone does not show that the count changed.
+    counted.setString(str("0123456789"));
+    EXPECT_TRUE(holds(counted, "0123456789", 10));
+    counted.setString(nullptr);
+    EXPECT_TRUE(holds(counted, "", 0));
+
     // Both the base string and the C string may be null; each then counts as empty text.
     EXPECT_EQ(text(QVString::stringByAppendingCString(nullptr, "x")), "x");
     EXPECT_EQ(text(QVString::stringByAppendingCString(&other, nullptr)), "Q");
@@ -199,10 +231,14 @@
 
     // The arguments may come from the string being appended to.
     QVString* self = QVString::stringWithCString(big.c_str());
+    EXPECT_EQ(self->characterLength(), 5000);
     // The argument points into the buffer that has to grow from 5,000 to 10,000 bytes, so it must
     // stay readable until formatting is finished.
     QVString::appendFormat(self, "%s", self->bytes);
-    EXPECT_EQ(text(self), big + big);
+    EXPECT_TRUE(holds(*self, big + big, 10000));
+    // Two more bytes, but one more character.
+    appendVia(self, "%s", "\xC3\xA9");
+    EXPECT_TRUE(holds(*self, big + big + "\xC3\xA9", 10001));
 
     // A C string as first argument selects the formatting constructor; the one taking a length has
     // an int first.
@@ -232,7 +268,10 @@
     // Takes "he" from the start and puts it before the same text. The source must survive both a
     // move of the buffer and the shift of the old text to the right.
     s.insertString(s.bytes, 0, 2); // from our own buffer
-    EXPECT_EQ(text(&s), "hehello world");
+    EXPECT_TRUE(holds(s, "hehello world", 13));
+    // The count of 13 is cached now; the three bytes of 中 must raise it by one.
+    s.insertString("\xE4\xB8\xAD" "b", 0, 3);
+    EXPECT_TRUE(holds(s, "\xE4\xB8\xAD" "hehello world", 14));
 
     // Matches are taken from left to right without overlap: in "aaa" the first two letters match
     // "aa", and the single "a" left over is too short, giving "ba". A null replacement deletes the
@@ -243,22 +282,27 @@
         const char* target;
         const char* replacement;
         const char* expected;
+        int characters; // in the expected text
     } rows[] = {
-        {"a,b,,c", ",", ";", "a;b;;c"},
-        {"aaaa", "aa", "b", "bb"},
-        {"aaa", "aa", "b", "ba"},
-        {"abcabc", "bc", nullptr, "aa"},
-        {"abc", "", "x", "abc"},
-        {"abc", nullptr, "x", "abc"},
-        {"abc", "b", "b", "abc"},
-        {"abc", "zz", "y", "abc"},
-        {"x\"y", "\"", "\"\"", "x\"\"y"},
-        {"\xE4\xB8\xAD-\xE4\xB8\xAD", "\xE4\xB8\xAD", "z", "z-z"},
+        {"a,b,,c", ",", ";", "a;b;;c", 6},
+        {"aaaa", "aa", "b", "bb", 2},
+        {"aaa", "aa", "b", "ba", 2},
+        {"abcabc", "bc", nullptr, "aa", 2},
+        {"abc", "", "x", "abc", 3},
+        {"abc", nullptr, "x", "abc", 3},
+        {"abc", "b", "b", "abc", 3},
+        {"abc", "zz", "y", "abc", 3},
+        {"x\"y", "\"", "\"\"", "x\"\"y", 4},
+        {"\xE4\xB8\xAD-\xE4\xB8\xAD", "\xE4\xB8\xAD", "z", "z-z", 3},
+        // Five bytes before and after, but three characters become five.
+        {"\xC3\xA9-\xC3\xA9", "\xC3\xA9", "ab", "ab-ab", 5},
     };
     for (const Row& row : rows) {
         QVString t(-1, row.start);
+        // Asked for first, so that a count kept from before the replacement would show.
+        EXPECT_EQ(t.characterLength(), qv_utf8_length(row.start)) << row.start;
         t.replaceOccurrencesOfCString(row.target, row.replacement);
-        EXPECT_EQ(text(&t), row.expected) << row.start;
+        EXPECT_TRUE(holds(t, row.expected, row.characters)) << row.start;
     }
 
     QVString original(-1, "one two one");
